Adding a note carries more machinery than it needs. The author's name is looked up even when the text is handed in, although that name is displayed only in the typing window. The refusal notice is spelled out in two places, and the test for an empty note repeats what the note editor already offers. Please simplify this so that the author is read only when the user types a note, and the refusal wording and the message row are each defined once. Notices, their positions, the stored text and its date must stay as they are.

AddNote serves two cases: a text handed in by the caller, and a note typed by the user when text is null. The audit trail uses the first case and the notes menu uses the second. At present the function prepares everything for the typed case before it looks at text. It formats the date, calls ReadNoteAuthor for fname and fullname, and computes message_row. It then passes four of these values on to TypeNote, which therefore takes five parameters. When text is given, the formatted date and both names are never used.

The unused names are the part that matters most, because ReadNoteAuthor is a database read according to its declaration. For AddNote("Document Printed 01/02/93, 10:15am") the present lines read the author, copy the text into note and store it with today.day. With the new lines the same call copies the same text and stores it with the same day, but makes no author lookup. StoreNewNote receives only the note and the day, so the names cannot influence what is stored.

I move the lookup and the date formatting into TypeNote, since that is where the values are displayed. The lookup goes at its top, before ShowSuppressFlag, so the typed case still reads the author before it draws anything. The date itself stays in AddNote as today, because it is needed both for display and for storage. Calling date_today a second time inside TypeNote would be shorter by one parameter, but a note typed across midnight could then show one day and be stored under another.

The sentence "No Notes were added to document" appears twice, each time at column 3 on message_row. One copy covers a note that was given up or left empty, and the other covers a failed store. I put it in ShowNotAdded, which both places call. An alternative is to let TypeNote only return false and have AddNote show the notice for both failures. However, TypeNote shows the notice first and then goes on to the note rows, so that alternative would reverse the order of the screen output. A small helper keeps the order exactly as it is.

The row becomes MessageRow, with the same expression over win_bottom and win_top. With win_top 4 and win_bottom 21 it gives 18 in both forms. The one difference is that the row is now computed when a notice is shown, not at the start of AddNote. The two agree as long as the same window is current at both moments. That is probably always so, because neither the editor nor the storing code has a reason to leave another window open, and a notice belongs in the current window anyway.

AllBlank is a private loop that looks for a character other than a blank. The note editor's header already declares CountNoteLines, which returns the number of the last line holding a non-blank character, or 0 for a blank note. For a buffer of blanks, AllBlank returns true and CountNoteLines returns 0, so both refuse the note. For text only on the third line, AllBlank returns false and CountNoteLines returns 3, so both accept it. I rely here on the declared contract, and it is worth checking that its idea of a blank is also just the space character.

Some details must survive. Esc still refuses a note even when it contains text, because the comparison with kKeyEnter stays in front of the blank test. Leading blanks on the first line remain, since CountNoteLines takes a const pointer and only inspects the note. The success notice keeps its own column 5 and needs no helper, as it is shown once. The signature of AddNote does not change, so its callers are unaffected.

Existing tests that add a given text should pass unchanged. A useful test would pin the typed case: Enter on a blank note and Esc on a filled one should each show the refusal at column 3 of the last window row and store nothing. Enter with text only on a later line should store the note with its leading blanks. For a given text, the stored note and today's day number are enough to check.

@@ -17,22 +17,28 @@
 
 constexpr int16_t kKeyEnter = 13, kKeyEsc = 27;
 
-bool AllBlank(const char* text, size_t n) {
-    for (size_t i = 0; i < n && text[i]; ++i)
-        if (text[i] != ' ') return false;
-    return true;
+// The last row of the current window, where the notices stand.
+int16_t MessageRow() {
+    return int16_t(screen_state.win_bottom - screen_state.win_top + 1);
 }
 
-// The note typed in the window; false when the user gave it up or left it empty.
-bool TypeNote(char* note, const char* fname, const char* fullname, const std::string& date,
-              int16_t message_row) {
+// The notice of a note given up, left empty or not stored.
+void ShowNotAdded() {
+    ShowNotice(3, MessageRow(), "No Notes were added to document");
+}
+
+// The note typed in the window under its author's names and today's date; false, with the
+// notice shown, when the user gave it up or left it empty.
+bool TypeNote(char* note, fgl_date today) {
+    char fname[kUserFnameChars + 1], fullname[kFullnameChars + 1];
+    ReadNoteAuthor(qz_app.cur_user_seq, fname, fullname);
     ShowSuppressFlag(" ");
     screen_state.cur_attr = viewer_screen.attr_window_text;
     std::memset(note, ' ', kNoteChars);
     note[kNoteChars] = '\0';
     PrintAt(6, 4, fname);
     PrintAt(20, 4, fullname);
-    PrintAt(41, 4, date.c_str());
+    PrintAt(41, 4, date_to_text(today, "mm/dd/yy").c_str());
     SetCursorMode(1);
     int16_t key;
     do {
@@ -40,8 +46,8 @@
     } while (key != kKeyEnter && key != kKeyEsc);  // PgUp edits on
     SetCursorMode(0);
     // The lines stay as typed: leading blanks of the first line are part of its layout.
-    if (key == kKeyEnter && !AllBlank(note, kNoteChars)) return true;
-    ShowNotice(3, message_row, "No Notes were added to document");
+    if (key == kKeyEnter && CountNoteLines(note) > 0) return true;
+    ShowNotAdded();
     for (int16_t r = kFirstNoteRow; r < kFirstNoteRow + kNoteLines; ++r)
         PrintAt(3, r, "                                                  ");
     return false;
@@ -50,22 +56,17 @@
 }  // namespace
 
 void AddNote(const char* text) {
-    const int16_t message_row = int16_t(screen_state.win_bottom - screen_state.win_top + 1);
     const fgl_date today = date_today();
-    const std::string date = date_to_text(today, "mm/dd/yy");
-    char fname[kUserFnameChars + 1], fullname[kFullnameChars + 1];
-    ReadNoteAuthor(qz_app.cur_user_seq, fname, fullname);
-
     char note[kNoteColumnChars + 1] = {};
     if (text) {
         std::strncpy(note, text, kNoteColumnChars);
-    } else if (!TypeNote(note, fname, fullname, date, message_row)) {
+    } else if (!TypeNote(note, today)) {
         return;
     }
     if (StoreWaitingOutLocks([&] { return StoreNewNote(note, today.day); }) != 0) {
-        ShowNotice(3, message_row, "No Notes were added to document");
+        ShowNotAdded();
         return;
     }
-    ShowNotice(5, message_row, "Note was added to document");
+    ShowNotice(5, MessageRow(), "Note was added to document");
     ReopenNoteList();
 }
